Finding the chromaticities of an OpenEXR file goes wrong in two situations. When a header holds the attribute under the standard name "chromaticities" and again under a variant such as "Chromaticities", the reader can report the variant's primaries and white point. The case-insensitive match also follows the program's global locale, so under a Turkish locale a file that spells the name in capitals appears to state no chromaticities. The standard spelling should win whenever it holds chromaticities, and the match should not depend on the locale, because wrong or missing primaries mean wrong colours.

The lookup in findChromaticities walks the header's attributes and returns the first one that passes two tests: its name equals "chromaticities" ignoring case, and a dynamic_cast shows that it is an Imf::ChromaticitiesAttribute. Ignoring case is a deliberate kindness to files from tools that spell the name differently. Two details of how it is done are wrong, and both affect which colours the reader reports.

The first detail is precedence. The loop returns at the first match and never asks whether the spelling is the standard one. OpenEXR attribute names are case-sensitive, so a header may legally hold "Chromaticities" and "chromaticities" side by side. As far as I know the library keeps attributes in a map sorted by the bytes of their names, and an upper-case 'C' (0x43) sorts before a lower-case 'c' (0x63). The variant therefore comes up first and wins over the attribute that other OpenEXR software goes by.

Take a header where "Chromaticities" has red at (0.64, 0.33) and "chromaticities" has red at (0.708, 0.292). With the present loop the variant is met first, passes both tests and is returned, so the red primary comes out as (0.64, 0.33). Wanted is (0.708, 0.292), the value under the standard name. With the new loop the variant is only remembered, the walk goes on, and the exact name is returned when it is reached.

The second detail is the locale. isChromaticitiesName default-constructs a std::locale, which is a copy of the global C++ locale, and folds both characters with std::toupper in it. That is fine in the classic locale, but the name of a file attribute is not text in the user's language. In a Turkish locale with the ISO 8859-9 character set, the upper-case form of 'i' is the dotted capital, byte 0xDD, while 'I' stays 0x49.

So for the name "CHROMATICITIES" the comparison holds up to index 6 and fails at index 7, where 'I' gives 0x49 and the wanted 'i' gives 0xDD. The function returns false, the attribute is skipped, and findChromaticities returns nullptr although the file states its primaries. With an ASCII fold, 'I' becomes 'i' (0x69) and matches under any global locale. The all-lower-case name is unaffected today, because both sides fold the same character, which makes the fault easy to overlook.

For the fold I could pass std::locale::classic() to std::toupper, which would be a smaller change. I prefer a small toLowerAscii that maps only 'A' to 'Z', since it states exactly what is meant and needs neither a locale object nor the locale header. The wanted name is already lower case, so only the header's character has to be folded. That makes the lower-case spelling of the constant a requirement, which its comment should state. The size comparison has to stay, because this form of std::equal takes its length from the first range only.

For the precedence, one option is to ask the header for the exact name first and run the tolerant loop only when that fails. It would work, but it splits one rule over two searches and repeats the type test. A single walk can do both: it returns at once on the exact name and otherwise keeps the first attribute with another spelling in a local pointer, which it returns at the end. This also makes the result for the standard name independent of the order in which the header hands out its attributes. The name is then needed in both functions, so it moves into one constant.

The type rule keeps its meaning. If "chromaticities" exists but is, say, a string attribute, the cast gives null and the walk continues, so a correctly typed "Chromaticities" is still used, wherever it stands. If only variants exist, the first one in header order is returned, as now. If nothing fits, the remembered pointer is still null and the caller gets the same answer as before. The pointer still refers to an attribute inside the header, so its lifetime does not change.

Callers get the result through getPrimaries and getWhitePoint, which are documented as what the file states. Their signatures stay as they are, and a file with a single attribute gives the same values in the classic locale. The visible differences are limited to headers with several spellings and to programs whose global locale folds these letters unusually.

A test should write a header with both spellings and different values, and expect the values under "chromaticities". A second case should give the standard name another type and expect the variant. For the locale, relying on an installed Turkish locale would be fragile. A test can instead install a global locale with a std::ctype<char> facet whose do_toupper changes 'i', read a file with "CHROMATICITIES", expect its primaries, and restore the previous global locale afterwards.

@@ -29,12 +29,16 @@
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace ov {
 
 namespace {
+
+// The standard name of the attribute. Names from a header are folded to lower case before they are
+// compared with it, so it must stay in lower case itself.
+constexpr std::string_view chromaticitiesName = "chromaticities";
 
 std::vector<std::string> channelListNames(const Imf::ChannelList& channels)
 {
@@ -44,28 +48,44 @@
     return names;
 }
 
-// The sizes are compared first because std::equal reads as many characters of wanted as name has.
-bool isChromaticitiesName(const std::string& name)
-{
-    constexpr std::string_view wanted = "chromaticities";
-    const std::locale locale;
-    return name.size() == wanted.size()
-        && std::equal(name.begin(), name.end(), wanted.begin(), [&locale](char a, char b) {
-               return std::toupper(a, locale) == std::toupper(b, locale);
-           });
+// Attribute names are not text in the user's language: the global locale must not take part. In a
+// Turkish locale, for one, 'i' and 'I' are not the two cases of one letter.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first because std::equal reads as many characters of chromaticitiesName
+// as name has.
+bool isChromaticitiesName(std::string_view name)
+{
+    return name.size() == chromaticitiesName.size()
+        && std::equal(name.begin(), name.end(), chromaticitiesName.begin(),
+            [](char a, char wanted) { return toLowerAscii(a) == wanted; });
 }
 
 // Matches by name, ignoring case, and by type: an attribute with the right name but another type
-// is passed over and the search goes on. The result points into header and is null if nothing
-// fits.
+// is passed over and the search goes on. Names in a header are case-sensitive, so several
+// spellings can stand side by side: the standard one wins wherever it stands, and without it the
+// first other spelling in the header's order is taken. The result points into header and is null
+// if nothing fits.
 const Imf::ChromaticitiesAttribute* findChromaticities(const Imf::Header& header)
 {
-    for (auto it = header.begin(); it != header.end(); ++it)
-        if (isChromaticitiesName(it.name()))
-            if (const auto* attribute
-                = dynamic_cast<const Imf::ChromaticitiesAttribute*>(&it.attribute()))
-                return attribute;
-    return nullptr;
+    const Imf::ChromaticitiesAttribute* otherSpelling = nullptr;
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        const std::string_view name = it.name();
+        if (!isChromaticitiesName(name))
+            continue;
+        const auto* attribute
+            = dynamic_cast<const Imf::ChromaticitiesAttribute*>(&it.attribute());
+        if (!attribute)
+            continue;
+        if (name == chromaticitiesName)
+            return attribute;
+        if (!otherSpelling)
+            otherSpelling = attribute;
+    }
+    return otherSpelling;
 }
 
 ImageReader::Chromaticity toChromaticity(const Imath::V2f& xy)
